The position, size and percent fields of the inspector palette can only be changed by typing a whole new number. Nudging an object by a point means retyping the entry each time. The Up and Down arrow keys should raise or lower the number in an enabled field by 1, or by 10 with Shift, and the object should follow at once as it does for typed text. Entries land on whole numbers. Width, height and percent should not be stepped below 1. Presses made during one field's editing should stay one undo step.

The event filter of QVRXYPaletteView reacts to two things today: a left mouse press and the edited field's focus loss. Every other event, including an arrow key, goes straight to the base class, and the comment at the end says that no event is consumed. A line edit without a completer probably has no use for Up and Down, so in a palette of numbers these two keys are free. That is the gap: a user who wants x to go from 100 to 101 has to select the entry and type it again.

The filter is the natural place for the keys. It already receives the events of the fields, and it is a public override, so it needs no new declaration in the class. Handling keyPressEvent in XYPaletteTextField would read well too, but it would need a new override in the header and some way for the field to know whether it holds a position or a size. The filter knows that from the field's index, so I put the handling there and keep the arithmetic in two free functions.

For the write itself I do not want a second path into the model. I select the whole entry and call insert with the new text. QLineEdit reports insert through textEdited, the same signal that typing gives, whereas setText does not. The stepped entry therefore takes the route of a typed one: the first one begins the editing and opens the undo change, and later ones continue it. Insert also keeps the line edit's own undo history, which the field's context menu relies on, while setText would clear it.

The step starts from the text in the field, read with leadingNumber, and not from the model. The formatted function shows whole numbers only, so a model value of 12.6 stands in the field as 13. The user expects Up to give 14 from there, and 13.6 would be a surprise. An entry such as "-" has no number to step from, so the key then changes nothing.

Typed fractions need a rule, because formatted would round them. If I added 1 to 12.5 and formatted the result, 13.5 would come out as 14, which is a step of one and a half. Instead, steppedNumber rounds back towards the starting value: Up takes the floor of 13.5 and gives 13, and Down takes the ceiling of 11.5 and gives 12. Whole entries are unaffected by this rounding. A Down from 0.5 in a position field has a ceiling of negative zero, which would print as "-0", so I add 0.0 to the result to make it plain zero.

Sizes and percentages have to stay positive, so for these three fields the result is held at 1 or more. With 5 in the width field, Shift and Down compute -5 and the field stops at 1. With 1 in it, Down has nowhere to go. A typed 0.4 is the awkward case, because holding the result at 1 would make Down increase the number. I therefore return no value whenever the result does not move in the direction of the key. Positions have no such floor, so Down from 0 gives -1. The result is also clamped to ModelJsonReader::kLargestMeasure on both sides.

Modifiers need some care. Shift selects the step of 10, while Control, Alt and Meta leave the event alone, so combinations with them keep whatever meaning they have. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys and an exact comparison with NoModifier would fail there.

A window may bind the arrows to an action, and Qt offers such a shortcut the key before the focused widget sees a KeyPress. It first sends ShortcutOverride, and accepting that event keeps the key for the field. I accept it without changing anything and do the step only on the KeyPress that follows. I consume both events even when the entry is already at its limit, so a Down at width 1 does not travel on to a parent widget. The filter is probably installed both on the application and on each field. Application filters run first and a consumed event goes no further, so one press gives one step.

As an example, take an object at x 100. Today Up in the x field leaves the entry at 100 and the object where it is. With the stepping, the entry becomes 101 and the object moves 1 point to the right. Shift and Up after that gives 111, still inside the same editing. Disabled fields are skipped, so the height of a text object does not react to the keys.

The comment about consumed events becomes false and has to name the exception, and the overview at the top gains a sentence on the keys. A test should press Up twice in the x field, end the editing and check that one undo returns to the start. It should also pin Shift with both arrows, the stop at 1 for width, 12.5 stepping to 13 and to 12, and a disabled field that stays as it is.

@@ -6,7 +6,8 @@
  * keystroke records the starting frame, zoom scale and offset and opens an undo change on the
  * object's flow, textChanged writes each keystroke into the model, and endEditing commits or
  * cancels that change. An application-wide event filter ends the edit on left presses and on the
- * edited field's focus loss.
+ * edited field's focus loss. The same filter turns the Up and Down keys of an enabled field into
+ * steps of its number, which are then edits like typed ones.
  */
 #include "inspector/panels/QVRXYPaletteView.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -57,6 +59,37 @@
 {
     // Whole numbers only: 12.6 shows as "13".
     return QString::asprintf("%.0f", value);
+}
+
+// What an arrow key adds to an entry: 1 for Up, -1 for Down, ten times that with Shift; none for another key or
+// with another modifier.
+std::optional<double> arrowStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS sets the keypad flag on its ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double amount = modifiers == Qt::ShiftModifier ? 10.0 : 1.0;
+    if (key.key() == Qt::Key_Up)
+        return amount;
+    if (key.key() == Qt::Key_Down)
+        return -amount;
+    return std::nullopt;
+}
+
+// The whole number a step takes the entry to; none when a limit leaves no room in the step's direction.
+std::optional<double> steppedNumber(double value, double step, bool mustStayPositive)
+{
+    // A fraction is rounded back towards the entry: 12.5 goes up to 13 and down to 12.
+    double next = step > 0 ? std::floor(value + step) : std::ceil(value + step);
+    if (mustStayPositive)
+        next = std::max(next, 1.0);
+    next = std::clamp(next, -ModelJsonReader::kLargestMeasure, ModelJsonReader::kLargestMeasure);
+    if (step > 0 ? next <= value : next >= value)
+        return std::nullopt;
+    // Adding zero turns a negative zero into a plain one, which does not show as "-0".
+    return next + 0.0;
 }
 
 bool positiveFinite(double value)
@@ -163,6 +196,25 @@
 bool QVRXYPaletteView::eventFilter(QObject* watched, QEvent* event)
 {
 
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto found = std::find(std::begin(m_fields), std::end(m_fields), watched);
+        const auto step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step && found != std::end(m_fields) && (*found)->isEnabled()) {
+            // Accepting the override keeps the key from a shortcut; the step follows with the key press itself.
+            if (event->type() == QEvent::KeyPress) {
+                const bool position = *found == m_fields[XField] || *found == m_fields[YField];
+                const auto entry = leadingNumber((*found)->text());
+                const auto next = entry ? steppedNumber(*entry, *step, !position) : std::nullopt;
+                if (next) {
+                    // Unlike setText, insert reports textEdited, so the step is edited in like typed text.
+                    (*found)->selectAll();
+                    (*found)->insert(formatted(*next));
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A field's own menu (its Undo, Paste, ...) edits the field: the editing goes on through it.
         if (fieldMenuIsOpen())
@@ -179,7 +231,7 @@
                !m_fields[m_editingField]->losesFocusToOwnMenu(static_cast<QFocusEvent*>(event)->reason())) {
         endEditing();
     }
-    // No event is consumed: every press and focus change still reaches its target.
+    // Only the stepping keys are consumed: every mouse press and focus change still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
